The Quillon reader tests build a new reader for every file they read, so they miss state that one file leaves behind for the next. Readers are meant to serve any number of files in turn, and this one follows a directory and running counts through each file, so leftovers could silently drop or misplace frames. Please have the tests read files in turn with one reader. A sound file must come out complete and correct after one that was read whole, stopped at its announced count, ran out of blocks, carried an error mark, used another medium, was refused, was corrupt or was truncated.

ReadQuillon writes a byte image to a temporary folder, constructs a QuillonReader as a local variable, opens the file and collects the frames. The reader dies when the function returns. Every read through this helper therefore starts from a freshly constructed object, and the tests cannot tell a reader that resets itself properly from one that only works the first time.

That matters because the base class promises more. TraceReader is documented as serving any number of files in turn, with Open, ReadFrame until false, then Close. QuillonReader also keeps a fair amount of position per file: the directory offset, the current entry, the end of the last record and the number of frames delivered. Each of these has to start over for the next file.

Two of those members show how a leftover would hurt. If the delivered-frame count survived a file of 20 frames, a following file that announces 5 would probably look finished before its first frame. If the end of the last record survived, the first block of the next file, at offset 176, would lie before it, and the header says that blocks may not start there. In both cases the reader would probably end quietly with too few frames and no failed Open.

The present helper cannot show either fault. Reading a 20-frame file and then a 5-frame file through ReadQuillon uses two objects, so both counts come out right even if nothing is ever reset. With one reader for both files, a stale count of 20 would give an empty frame list for the second file, and a comparison against the five expected frames would fail.

So I split the helper. ReadWith takes the reader by reference and does the writing, opening and collecting, while ReadQuillon becomes a thin function that passes a fresh reader to it. Calls to ReadQuillon keep their meaning, and there is still one loop that gathers frames and flags. ReadFrames in the shared test header already accepts a reader, but it returns only the frames, and I also need the trace info and the flags.

ReadWith has to close the reader itself, since the object now outlives the call. It closes after the last frame, and also after a refused Open, so that each file is finished before the next one begins. Closing inside the function also releases the file before TempDir removes its folder, an order that the local reader's destructor guarantees today. The trace info is copied before reading starts, so closing cannot affect it.

The second piece is a check that can follow any file. ExpectNextFileWhole builds a sound file of five records in two blocks, of 2 and 3 records, reads it with the given reader, and compares everything the Read struct offers. That covers the interface type, the total of 5 frames, the start time of 700, five zero flags, and the full summary of each frame. I use two blocks on purpose, because a reader that recovers for the first directory entry could still go wrong on the second.

I compare whole summaries instead of a count, because a count would accept five frames taken from the wrong place. The expected list is derived from the same records the file is built from, with their seconds, microseconds and bytes, a line length of 64, and the FCS appended by WithFcs from the shared header. The seconds run from 701 to 705, so a failure shows at once which record went missing.

A new test, OneReaderServesFilesInTurn, covers files that open and yield valid frames. The first has 20 records in two blocks, so both its frame count and its record area exceed those of the file after it. The second announces 3 frames but holds 5, so reading stops inside a block. The third announces 9 but holds 4, so reading stops where the directory runs out. The fourth ends on a record marked with an error, and the zero flags of the next file show that the mark does not carry over.

Refused files belong in MediaMagicAndVersion, which already builds them. At the end of that test, bytes still has its description offset patched so that the block is cut off, and medium 3 is refused as well. Both probably fail in Open only after part of the header has been accepted, which makes them more useful here than a wrong magic. I also read an FDDI file and then the Ethernet one, to catch an interface type that sticks. I compare no FDDI frames, because nothing here tells me what their last four bytes should be.

For corrupt directories, I repeat the existing damage as a small table of offset, value and expected frame count, all served by one reader. The values are the ones the test already uses: a second block pointing back to the first gives 2 frames, a running count that does not grow gives 4, and record lengths of 0x7FFFFFFF and 31 give 1 each. Taking the back-pointing block as the example, ReadWith returns 2 frames, and the sound file after it must then give all 5. The present checks with fresh readers stay, so a failure in the table alone points to leftover state.

The prefix test gains the most. The file is cut at every length there, and one kept reader now takes each prefix right after the fresh reader has read it. Both must agree on whether the file opened and on the exact frames. A sound file then follows each time, so a reader that breaks off at any byte has to recover. At one byte less than the full size, for example, the fresh reader gives 2 frames, and so must the kept one, followed by 5 from the sound file.

I do not check LastReadStatus or DamageReason in these sequences. They would be natural candidates, but whether a directory that runs out counts as damage or as a plain end is the reader's decision, and I would have to confirm it first. The frames, the flags and the trace info are enough to reveal state carried over.

Since the same check runs after many different files, a bare failure inside it would not say which file came before. I therefore set a SCOPED_TRACE at each use that names the previous file, the patched offset and value, or the prefix length. The prefix loop now reads and writes more small files than before, but each is a few hundred bytes, so the cost should stay modest. The reader itself should need no change if it keeps the contract of its base class.

@@ -3,8 +3,10 @@
  * directory of running counts and block offsets, an FCS computed and appended to each frame,
  * checks on media, magic and version, and reading that ends without error on corrupt directories,
  * bad record lengths and every truncation. ReadQuillon opens a byte image, copies the trace info
- * only when the open succeeds, and collects summaries and flags for each frame. DirectoryOffset
- * finds the directory so tests can patch its 16-byte entries in place.
+ * only when the open succeeds, and collects summaries and flags for each frame. ReadWith does the
+ * same with a reader that the test keeps, and ExpectNextFileWhole checks that such a reader still
+ * reads a sound file, however the file before it ended. DirectoryOffset finds the directory so
+ * tests can patch its 16-byte entries in place.
  */
 #include "formats/quillon/quillon.h"
 
@@ -32,13 +34,14 @@
 
 // Returns with opened false and empty vectors when Open fails, so callers can check sizes either
 // way.
-Read ReadQuillon(const Bytes& file) {
+// The reader is closed again in both cases and can take the next file.
+Read ReadWith(QuillonReader& reader, const Bytes& file) {
     TempDir dir;
     WriteFile(dir.file("in.trc"), file.data());
     Read r;
-    QuillonReader reader;
     r.opened = reader.Open(dir.file("in.trc"));
     if (!r.opened) {
+        reader.Close();
         return r;
     }
     r.info = reader.info;
@@ -47,7 +50,14 @@
         r.flags.push_back(f.flags);
         r.frames.push_back(Summary(f));
     }
+    reader.Close();
     return r;
+}
+
+// ReadWith a reader that has read nothing before.
+Read ReadQuillon(const Bytes& file) {
+    QuillonReader reader;
+    return ReadWith(reader, file);
 }
 
 // Record i has seconds first + i, microseconds i, a 60-byte frame and a line length of 64.
@@ -57,6 +67,26 @@
         records.push_back({first + i, i, RampFrame(60, static_cast<uint8_t>(i)), 64});
     }
     return records;
+}
+
+// Reads a sound file of two blocks with a reader that has served other files, and expects its
+// info, flags and frames to be its own.
+void ExpectNextFileWhole(QuillonReader& reader) {
+    const std::vector<std::vector<QuillonRecord>> blocks = {Numbered(701, 2), Numbered(703, 3)};
+    std::vector<FrameSummary> expected;
+    for (const auto& block : blocks) {
+        for (const auto& record : block) {
+            expected.push_back(
+                {record.seconds, record.microseconds, 0, 64, WithFcs(record.bytes)});
+        }
+    }
+    Read r = ReadWith(reader, QuillonFile(0, 5, 700, blocks));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.info.interfaceType, IF_ETHERNET);
+    EXPECT_EQ(r.info.totalFrames, 5);
+    EXPECT_EQ(r.info.startTime, 700u);
+    EXPECT_EQ(r.flags, std::vector<uint16_t>(5, 0));
+    EXPECT_EQ(r.frames, expected);
 }
 
 uint32_t DirectoryOffset(const Bytes& file) {
@@ -135,6 +165,18 @@
     EXPECT_FALSE(reader.Supports(FMT_QL, info));
     info.interfaceType = IF_FDDI;
     EXPECT_TRUE(reader.Supports(FMT_QL, info));
+
+    // Neither a refused file nor one of another medium leaves anything behind for the next file;
+    // bytes still has its description cut off.
+    const std::vector<Bytes> refused = {Bytes().append(bytes), QuillonFile(3, 1, 0, blocks)};
+    for (const Bytes& file : refused) {
+        SCOPED_TRACE("after a refused file");
+        EXPECT_FALSE(ReadWith(reader, file).opened);
+        ExpectNextFileWhole(reader);
+    }
+    SCOPED_TRACE("after an FDDI file");
+    EXPECT_EQ(ReadWith(reader, QuillonFile(2, 1, 0, blocks)).info.interfaceType, IF_FDDI);
+    ExpectNextFileWhole(reader);
 }
 
 TEST(QuillonReader, StopsAfterTheAnnouncedFrames) {
@@ -143,6 +185,36 @@
     // More announced than the blocks hold: reading ends with the directory.
     EXPECT_EQ(ReadQuillon(QuillonFile(0, 9, 0, {Numbered(1, 2), Numbered(3, 2)})).frames.size(),
               4u);
+}
+
+TEST(QuillonReader, OneReaderServesFilesInTurn) {
+    QuillonReader reader;
+    {
+        // More frames and a longer record area than the file that follows.
+        SCOPED_TRACE("after a file read whole");
+        Bytes file = QuillonFile(0, 20, 1000, {Numbered(1000, 12), Numbered(1012, 8)});
+        EXPECT_EQ(ReadWith(reader, file).frames.size(), 20u);
+        ExpectNextFileWhole(reader);
+    }
+    {
+        SCOPED_TRACE("after a file stopped inside a block by its count");
+        EXPECT_EQ(ReadWith(reader, QuillonFile(0, 3, 0, {Numbered(1, 5)})).frames.size(), 3u);
+        ExpectNextFileWhole(reader);
+    }
+    {
+        SCOPED_TRACE("after a file whose directory ends early");
+        Bytes file = QuillonFile(0, 9, 0, {Numbered(1, 2), Numbered(3, 2)});
+        EXPECT_EQ(ReadWith(reader, file).frames.size(), 4u);
+        ExpectNextFileWhole(reader);
+    }
+    {
+        SCOPED_TRACE("after a file whose last frame has an error");
+        std::vector<QuillonRecord> marked = Numbered(1, 2);
+        marked.back().error = 1;
+        EXPECT_EQ(ReadWith(reader, QuillonFile(0, 2, 0, {marked})).flags,
+                  (std::vector<uint16_t>{0, FRAME_CRC_ERROR}));
+        ExpectNextFileWhole(reader);
+    }
 }
 
 TEST(QuillonReader, CorruptDirectoriesEndReading) {
@@ -174,19 +246,46 @@
         StoreBE32(bytes.data() + kQuillonFirstBlock + 92 + 16, length);
         EXPECT_EQ(ReadQuillon(Bytes().append(bytes)).frames.size(), 1u) << length;
     }
+
+    // The same damage, all met by one reader, which reads a sound file after each.
+    struct Patch {
+        uint32_t offset;
+        uint32_t value;
+        size_t frames;
+    };
+    QuillonReader reader;
+    for (const Patch& patch : {Patch{directory + 16 + 8, kQuillonFirstBlock, 2},
+                               Patch{directory + 16 + 4, 2, 4},
+                               Patch{kQuillonFirstBlock + 92 + 16, 0x7FFFFFFFu, 1},
+                               Patch{kQuillonFirstBlock + 92 + 16, 31, 1}}) {
+        SCOPED_TRACE(testing::Message() << patch.value << " stored at " << patch.offset);
+        bytes = file.data();
+        StoreBE32(bytes.data() + patch.offset, patch.value);
+        EXPECT_EQ(ReadWith(reader, Bytes().append(bytes)).frames.size(), patch.frames);
+        ExpectNextFileWhole(reader);
+    }
 }
 
 TEST(QuillonReader, EveryPrefixReadsToACleanEnd) {
     Bytes file = QuillonFile(0, 3, 0, {Numbered(1, 2), Numbered(3, 1)});
     const size_t directory = DirectoryOffset(file);
+    QuillonReader reader;
     for (size_t n = 0; n <= file.size(); ++n) {
-        Read r = ReadQuillon(
-            Bytes().append(std::vector<uint8_t>(file.data().begin(), file.data().begin() + n)));
+        const Bytes prefix =
+            Bytes().append(std::vector<uint8_t>(file.data().begin(), file.data().begin() + n));
+        Read r = ReadQuillon(prefix);
         // A prefix opens once it reaches the directory's start; the first entry, 16 bytes, yields
         // the first block's 2 frames, and the third frame appears only with the whole file.
         EXPECT_EQ(r.opened, n >= directory) << n;
         const size_t frames = n == file.size() ? 3 : n >= directory + 16 ? 2 : 0;
         EXPECT_EQ(r.frames.size(), frames) << n;
+
+        // A reader kept for all prefixes agrees, and reads a sound file after each.
+        SCOPED_TRACE(testing::Message() << "with a prefix of " << n << " bytes");
+        Read kept = ReadWith(reader, prefix);
+        EXPECT_EQ(kept.opened, r.opened);
+        EXPECT_EQ(kept.frames, r.frames);
+        ExpectNextFileWhole(reader);
     }
 }
 
